Conditions can compare the country of origin with a country type such as СНГ, ТС or НЕДРУЖ, but 11_1, 15A_1 and 17A_1 understand only EU. A condition like 11_1=СНГ compares the country code with the word and fails for a trading country that is in the group, while 11_1!=СНГ holds for it.

When a condition is evaluated over the declaration's holder, these boxes should accept the same type words as the origin, braced forms included. 15A_1 and 17A_1 should do so when they name the declaration's foreign country. Plain EU comparisons and evaluation over tables must keep their present results.

Equals first matches the value against the words on the right side. If that fails, it has one special rule for the boxes of kinds kCondKindDestination, kCondKindDispatch and kCondKindTrading: the right side may be EU, and the country's flag then decides. No other type word has such a rule. ParseTerm already records in CountryTypes which types a right side names, but its comment says that they matter only for the origin. A rule author who writes 34_1=СНГ and then 11_1=СНГ gets a group test from the first and a plain text comparison from the second, with no sign of the difference.

Take a TradingCountry with Code "KZ" and Group 1, which is СНГ in TCountry. Under the present lines, 11_1=СНГ compares "KZ" with "СНГ", finds no match, passes the kind check and then fails because the right side is not EU. The result is false. With the new rule, the code equals the country's own code and the country has the type, so Equals gives true. I take 11_1!=СНГ to be the negation of Equals, which I still have to confirm; it then turns from true to false for this country, as it should.

I put the rule in Equals, next to the EU rule, because the kind of the box, the holder and the literal right side are all at hand there. The alternative is to give these boxes the marker that the origin carries. That marker changes the value itself, and the code that reads it is probably written around the goods item's origin, so I would have to rework it for boxes that belong to the whole declaration. A test in Equals leaves the operand values alone and needs nothing new from the parser, since the type bits are computed for any right side that names a type.

The choice of country needs care. For box 11 it is TradingCountry. For 15A_1 and 17A_1 the holder has only DispatchCountry, the foreign side of the declaration: the country of dispatch on import and of destination on export. On import, 17A_1 normally gives our own country, "RU", and the flags of DispatchCountry say nothing about it. So the rule applies only when the code in the box equals the code of the record, without regard to letter case. With "RU" in the box and "KZ" in DispatchCountry, 17A_1=СНГ stays false.

An empty box needs its own guard. TCountry starts with Rnb set to true, so an unfilled TradingCountry would satisfy 11_1=РНБ, because an empty value equals an empty Code. IsCountryOfType therefore refuses an empty code before it looks at any flag.

EU keeps its present results because its rule stays in place after the new one. Where the new rule says yes to a plain EU, the flag it reads is one that the EU rule accepts too. The braced form {EU} does change: the parser counts it as naming the type, whereas the EU rule looks for the bare word, so 11_1={EU} starts to hold for a trading country with the flag. I also require a literal right side. Otherwise a REF whose arguments happen to include a type word could set a bit that has nothing to do with the value it looks up.

Table evaluation is unaffected, because Equals still returns false for a null info_ before the new test. Several document checks evaluate conditions over header and goods tables, and those tables supply the country's code without its groups. Type words on the right side must be separated by commas, as the parser's CommaOnly already requires. A list such as 11_1=СНГ,CN works as expected: "CN" matches as a word and "KZ" through its type.

Tests should cover 11_1 with СНГ and {СНГ} for a country inside and outside the group, and the same with "!=". They should also cover 15A_1 on import, 17A_1 on export, 17A_1 on import with "RU" in the box, and an empty box 11 against РНБ. One case each for plain EU and for table mode should confirm that those results stay the same. The comments on CountryTypes and in ParseTerm have to say that the types now serve these boxes as well.

@@ -44,6 +44,17 @@
 
 const char* const kCountryTypeList =
     "РАЗВИВ,НЕРАЗВ,СНГ,ТС,ЕЭК,РНБ,ОФФШОР,EU,НЕДРУЖ,{РАЗВИВ},{НЕРАЗВ},{СНГ},{ТС},{ЕЭК},{РНБ},{ОФФШОР},{EU},{НЕДРУЖ}"_w;
+
+// Whether a country box with this code names the country given, and the
+// country is of one of the types (bit k for type k of kCountryTypes). An empty
+// box names no country, whatever flags an unfilled record starts with.
+bool IsCountryOfType(std::string_view code, const TCountry& country, std::uint32_t types) {
+  if (types == 0 || code.empty() || !AnsiSameText(code, country.Code)) return false;
+  for (std::size_t k = 0; k < std::size(kCountryTypes); ++k) {
+    if ((types & (std::uint32_t{1} << k)) != 0 && kCountryTypes[k].Has(country)) return true;
+  }
+  return false;
+}
 
 const TCharSet& CommaOnly() {
   static const TCharSet set(",");
@@ -168,7 +179,8 @@
   TOperand Left;
   TOperand Right;  // Right.Text: the right side as written
   // The right side names a country type (the origin then carries the marker),
-  // and which types of kCountryTypes it names (bit k for type k).
+  // and which types of kCountryTypes it names (bit k for type k): asked of the
+  // origin and of the countries of boxes 11, 15A and 17A.
   bool NamesCountryType = false;
   std::uint32_t CountryTypes = 0;
   // A right side that names nothing, split once into its words (Equals).
@@ -273,8 +285,9 @@
   }
   parsed.NamesCountryType =
       ListMatch(right, kCountryTypeList, CommaOnly(), TMatchItems::Any, TMatchMasks::Allowed);
-  // The types matter only for the origin's country-type value, which only a
-  // right side naming a type asks for.
+  // The types matter for the origin's country-type value and for the trading,
+  // dispatch and destination countries (Equals); only a right side naming a
+  // type asks for them.
   for (std::size_t k = 0; parsed.NamesCountryType && k < std::size(kCountryTypes); ++k) {
     const std::string words = std::string(kCountryTypes[k].Word) + ",{" + kCountryTypes[k].Word + "}";
     if (ListMatch(right, words, CommaOnly(), TMatchItems::Any, TMatchMasks::Allowed))
@@ -470,11 +483,19 @@
   } else if (ListMatch(value, otherView, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed)) {
     return true;
   }
+  // The rules below are for the country boxes other than the origin, and need
+  // the holder: the tables give a country's code without its groups.
+  if (info_ == nullptr) return false;
+  if (kind_ != kCondKindDestination && kind_ != kCondKindDispatch && kind_ != kCondKindTrading) return false;
+  // The country-type rule: the box holds when its country is of a type that
+  // the right side names. For boxes 15A and 17A the holder has the foreign
+  // country of the declaration only; a box that names another country (our
+  // own) is compared by its code alone.
+  const TCountry& country = kind_ == kCondKindTrading ? info_->TradingCountry : info_->DispatchCountry;
+  if (literal && IsCountryOfType(value, country, term.CountryTypes)) return true;
   // The EU rule: a country box compared with "EU" holds when the country
   // carries the EU flag (the trading country for box 11, else the foreign
   // country of the declaration).
-  if (info_ == nullptr) return false;
-  if (kind_ != kCondKindDestination && kind_ != kCondKindDispatch && kind_ != kCondKindTrading) return false;
   std::string again;
   if (!literal) again = Operand(term.Right, nullptr);
   const std::string_view againView = literal ? std::string_view(term.Right.Text) : std::string_view(again);
